Several checks in the Velk file and flash tests still hold when the driver gets the result wrong. Most volume-listing cases expect what the case before them left behind. Flash verification is tried with a difference at one offset. The factory reset test looks at whether files are present, not at what they contain. The later checks of short flash reads and of an update description at the size limit look at the return code alone. Please make these tests fail when the driver's output is wrong, while the present driver still passes.

The problem lies in the tests, not in the driver. A test is only worth something if a plausible mistake in the driver makes it fail, and in five tests I can describe a mistake that goes unnoticed. The clearest one is a logic error in the test itself: in the listing test the vector `names` lives outside the loop, so every case starts with what the previous case produced.

That matters because of the expected values. The empty reply expects no names, and the other three cases all expect "A" and "B". The first case turns "stale" into an empty vector, and the second turns the empty vector into "A" and "B". From then on the vector already holds the right answer. The comment says the carry-over is deliberate, but it only helps the first two cases.

Take the reply {'A', 0, 'B', 'C'} and a `ListVolumes` that returns 0 but leaves its output alone when the last byte is not zero. Under the present lines `names` is still "A", "B" from the case before, so both expectations hold. With a fresh vector holding "stale" in each case, the same mistake leaves "stale", the comparison with "A", "B" fails, and the test does its job.

I could instead give each case different names, so that a leftover never matches. That would repair today's table, but the next person to add a row could bring the problem back without noticing. Starting each case from "stale" removes the dependence on order altogether, and it still proves that the empty reply clears the vector. Since three cases share one expected value, a failure message alone would not tell them apart, so each case also gets a name for `SCOPED_TRACE`.

The verification test has a different weakness. It changes one bit at offset 65536 + 7, which is byte 7 of the second of three blocks, and expects 17, one dot and two reads. That covers a difference inside a middle block. A verification that leaves out the last byte of a block passes this test, and so does one that never looks at the third block, because the call is supposed to end before that point anyway.

Block loops tend to go wrong at their edges, so I want the changed bit there as well: at offset 0, at 65535, at 65536 and at the very last byte, 3 * 65536 - 1, with the present offset kept. The expected values follow from one number per case, the count of matching blocks before the changed one. Each matching block gives a dot, and the number of reads is that count plus one.

For offset 65535 the count is 0, so I expect 17, no dots and one read. A driver that compares only 65535 bytes of each block would report the first block as equal, go on through the others and return 0. The present single case cannot show this, since its difference sits at byte 7. For the last byte of the image the count is 2, which gives two dots and three reads.

Running several verifications in one test brings back the same carry-over hazard, so it needs care. `progress` only ever grows, and the instrument keeps the requests it has answered. Both therefore have to be emptied before each call, otherwise the second case would count the dots and reads of the first. `ClearReceived` on the instrument forgets the requests as well as the packets, so the read count starts from zero each time.

I also want the unchanged image verified at the end of that test, with 0 and three dots. All the other cases there expect a failure, and a verification that returned 17 for the third block whatever it held would satisfy the last of them. The matching run rules that out, and it shows that the differences come from the changed bits and not from how the flash was filled.

The factory reset test places three bytes, 1, 2 and 3, as `PolMetInfo.bin` and one byte, 4, as `StabConfig.bin`, but afterwards it only asks `has_value()`. If the driver wrote an empty `PolMetInfo.bin` to DSPFLASH, `has_value()` would be true, `copied` would be true and the case "full" would pass. Comparing the optional contents gives an empty vector against {1, 2, 3}, which fails as it should.

The simulated file system returns an optional vector, so one comparison covers presence and contents together, and an expected `std::nullopt` still means the file must be absent. No existing check is weakened. I add the copy in FIRMWARE to the comparison too, because a reset copies that file and must not move it. Where the case places no such file, it must still be missing there. A `StabConfig.bin` that stays must hold the byte that was placed.

I considered placing an older `PolMetInfo.bin` on DSPFLASH before each reset, to show that it is overwritten. That would pin down what happens to the old file when there is no source or when the copy is refused, and I would have to check the driver's intent there first. The present cases start without the file, so I keep that start and sharpen only the outcome.

Two smaller gaps are of the same sort. After the shortened flash reads, the last verification expects 0 and passes `progress` along, but the dots are never looked at. The 100 bytes fit in one block, so clearing the vector and expecting a single dot shows that the block was really gone through. I leave the dots of the failing short read unchecked, because this test is about its result code. In the size limit test, the description of exactly 1048576 bytes must give 1, and it should also give the path of `kx2_21.bin` in the firmware folder, since a result of 1 without the right file name is useless to a caller.

All the new expectations should hold with the driver as it stands. The dots and the 17 follow from how the driver describes its flash loops, with a dot after every block and 17 on the first differing block, and the remaining values come from data the tests place themselves. The cost is a few more simulated reads of 64 KiB blocks, which is acceptable for a unit test. When the tests run, the case to look at first is the difference in the very last byte, because it is the only failing one that reaches the third block.

@@ -90,23 +90,26 @@
 // 0, 'B', 0, 0} the empty names are skipped.
 TEST_F(VelkFilesTest, ListReplies) {
   Connect();
-  // Declared outside the loop on purpose: the empty reply of the first case must clear "stale",
-  // and later cases start from the previous result.
-  std::vector<std::string> names{"stale"};
   struct Case {
+    const char* name;
     std::vector<uint8_t> reply;
     std::vector<std::string> names;
   };
   const Case cases[] = {
-      {{}, {}},  // nothing at all
-      {{'A', 0, 'B', 0}, {"A", "B"}},
-      {{'A', 0, 'B', 'C'}, {"A", "B"}},  // the last byte ends the last name
-      {{'A', 0, 0, 'B', 0, 0}, {"A", "B"}},
+      {"nothing at all", {}, {}},
+      {"two names", {'A', 0, 'B', 0}, {"A", "B"}},
+      {"last byte not zero", {'A', 0, 'B', 'C'}, {"A", "B"}},  // the last byte ends the last name
+      {"empty names", {'A', 0, 0, 'B', 0, 0}, {"A", "B"}},
   };
   for (const Case& c : cases) {
     // Takes the place of the model's own answer to request 1/3. The reply bytes are copied into
     // the handler, which therefore does not depend on the loop variable.
     instrument->SetHandler(1, 3, 0, [reply = c.reply](const SimRequest&) { return SimReply::Data(reply); });
+    SCOPED_TRACE(c.name);
+    // Fresh for every case: several cases expect the same names, so a listing that left the vector
+    // alone would otherwise pass on the result of the case before. The empty reply must clear
+    // "stale" as well.
+    std::vector<std::string> names{"stale"};
     EXPECT_EQ(driver->ListVolumes(names), 0);
     EXPECT_EQ(names, c.names);
   }
@@ -223,21 +226,43 @@
   EXPECT_EQ(model->Files().Flash(0, 65537), image);
 }
 
-// Three blocks with one bit changed at offset 65543, byte 7 of the second block. The first block
-// matches and gives a dot; the second ends the call with 17, and the third is not requested.
+// Three blocks with one bit changed, at the edges of the blocks and inside one. The blocks before
+// the change match and give a dot each; the block with the change ends the call with 17, and the
+// blocks after it are not requested.
 TEST_F(VelkFlashTest, VerifyStopsAtTheFirstDifference) {
   Connect();
   const std::vector<uint8_t> image = Pattern(3 * 65536, 5);
   model->Files().SetFlash(0, image);
-  std::vector<uint8_t> other = image;
-  other[65536 + 7] ^= 1;
-  EXPECT_EQ(driver->VerifyFlash(other.data(), other.size(), 0, &Progress, &progress), 17);
-  EXPECT_EQ(progress, (std::vector<std::string>{"."}));
-  size_t reads = 0;
-  // Adds up true comparisons as ones, counting the flash reads (class 1, command 0). Connect has
-  // cleared the earlier requests, so these belong to the verification.
-  for (const auto& request : instrument->Requests()) reads += request.typeCode == 1 && request.command == 0;
-  EXPECT_EQ(reads, 2u);
+  struct Case {
+    const char* name;
+    size_t offset;    // of the changed byte
+    size_t matching;  // blocks before the one with the change
+  };
+  const Case cases[] = {
+      {"first byte", 0, 0},
+      {"last byte of the first block", 65535, 0},
+      {"first byte of the second block", 65536, 1},
+      {"inside the second block", 65536 + 7, 1},
+      {"last byte", 3 * 65536 - 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> other = image;
+    other[c.offset] ^= 1;
+    // Both records grow over the calls, so each case starts them anew.
+    progress.clear();
+    instrument->ClearReceived();
+    EXPECT_EQ(driver->VerifyFlash(other.data(), other.size(), 0, &Progress, &progress), 17);
+    EXPECT_EQ(progress, std::vector<std::string>(c.matching, "."));
+    size_t reads = 0;
+    // Adds up true comparisons as ones, counting the flash reads (class 1, command 0).
+    for (const auto& request : instrument->Requests()) reads += request.typeCode == 1 && request.command == 0;
+    EXPECT_EQ(reads, c.matching + 1);
+  }
+  // Without a change all three blocks match, so the 17 above comes from the changed bit.
+  progress.clear();
+  EXPECT_EQ(driver->VerifyFlash(image.data(), image.size(), 0, &Progress, &progress), 0);
+  EXPECT_EQ(progress, std::vector<std::string>(3, "."));
 }
 
 // A flash read copies no more than the instrument sent; a short reply is an
@@ -258,8 +283,10 @@
   model->Files().ShortenFlashReads(1, 1);
   EXPECT_EQ(driver->VerifyFlash(image.data(), image.size(), 0, &Progress, &progress), 10);
   // The shortening applied to a single read, so the same verification now gets the full 100 bytes
-  // and succeeds.
+  // and succeeds. The one dot shows that the block was gone through.
+  progress.clear();
   EXPECT_EQ(driver->VerifyFlash(image.data(), image.size(), 0, &Progress, &progress), 0);
+  EXPECT_EQ(progress, (std::vector<std::string>{"."}));
 }
 
 // Points TRAVO_HOME at a temporary folder with a "firmware" subfolder, where the driver looks for
@@ -345,6 +372,8 @@
   EXPECT_EQ(Read(file), 0);
   WriteInfo(text + std::string((1u << 20) - text.size(), '\n'));
   EXPECT_EQ(Read(file), 1);
+  // The group in front of the blank lines must have been understood, not just the file accepted.
+  EXPECT_EQ(file, (home.Path() / "firmware" / "kx2_21.bin").string());
 }
 
 // The file has to be on the volume before Connect, after which the driver must already name its
@@ -432,8 +461,10 @@
     model->Files().RemoveFile("FIRMWARE", "PolMetInfo.bin");
     model->Files().RemoveFile("DSPFLASH", "PolMetInfo.bin");
     model->Files().RemoveFile("DSPFLASH", "StabConfig.bin");
-    if (c.polMetInfo) model->Files().PutFile("FIRMWARE", "PolMetInfo.bin", std::vector<uint8_t>{1, 2, 3});
-    if (c.stabConfig) model->Files().PutFile("DSPFLASH", "StabConfig.bin", std::vector<uint8_t>{4});
+    const std::vector<uint8_t> factoryInfo{1, 2, 3};
+    const std::vector<uint8_t> stabilisation{4};
+    if (c.polMetInfo) model->Files().PutFile("FIRMWARE", "PolMetInfo.bin", factoryInfo);
+    if (c.stabConfig) model->Files().PutFile("DSPFLASH", "StabConfig.bin", stabilisation);
     model->Files().SetWriteStatus("PolMetInfo.bin", c.copyStatus);
     // Queued only when the question will be asked; an unused answer would otherwise be left over
     // for a later case.
@@ -445,9 +476,15 @@
 
     EXPECT_EQ(driver->ResetToFactorySettings(c.quiet), c.result);
 
-    EXPECT_EQ(model->Files().File("DSPFLASH", "StabConfig.bin").has_value(), c.stabLeft && c.stabConfig);
+    // The contents are compared, not just the presence, so that an empty or cut copy fails here.
+    // No value means that the file must be absent.
+    using Contents = std::optional<std::vector<uint8_t>>;
+    const bool stabKept = c.stabLeft && c.stabConfig;
+    EXPECT_EQ(model->Files().File("DSPFLASH", "StabConfig.bin"), stabKept ? Contents(stabilisation) : std::nullopt);
     const bool copied = c.polMetInfo && c.result == 0;
-    EXPECT_EQ(model->Files().File("DSPFLASH", "PolMetInfo.bin").has_value(), copied);
+    EXPECT_EQ(model->Files().File("DSPFLASH", "PolMetInfo.bin"), copied ? Contents(factoryInfo) : std::nullopt);
+    // The file is copied and not moved: FIRMWARE keeps what was placed there.
+    EXPECT_EQ(model->Files().File("FIRMWARE", "PolMetInfo.bin"), c.polMetInfo ? Contents(factoryInfo) : std::nullopt);
     // The timeout must also be back after a refused copy, not just after success.
     if (c.result == 0 || c.result == 512) {
       EXPECT_EQ(LinkTimeout(), kTimeoutMs);
